The tests for `cp437_from_unicode` check only a few hand-picked code points that should have no code. A lookup that matched an extra character, or that dropped the high bits of its argument, could pass unnoticed. The lookup should be checked against `kCp437ToUnicode` over the whole Basic Multilingual Plane, plus samples above it whose low bits equal a character that has a code.

The header promises that `cp437_from_unicode` returns the code of a code point, or -1 when it has none. The second half of that promise covers far more inputs than the first, yet the tests only sample it. Around the end of the list of reverse cases, the samples are `U'▶'`, `U'\uFFFD'`, `0x110000` and `0xFFFFFFFF`. The last two are meant to cover out-of-range input, but they are weak choices. If the lookup kept only the low 16 bits, `0x110000` would become 0 and `0xFFFFFFFF` would become `0xFFFF`. Neither of those has a code, so both cases would still see -1.

I therefore want large values whose low bits do name a character. Take `0x10041`: a correct lookup returns -1, while one that truncates to 16 bits sees `0x41` and returns 65, the code of 'A'. No current case near there separates the two, and the new one does. I add the same trap for the space, for █ in a higher plane, for á in the last plane, and for two values beyond Unicode. One of those two has only its top bit set above 'A', which also catches a lookup that clears the sign bit.

Inside the Basic Multilingual Plane, picking more lookalikes by hand would always leave some out. The plane has only 65536 code points, so I can walk all of it and derive the expected answer from `kCp437ToUnicode`. The expectation comes from a `std::map` filled from codes 1 to 255. For U+0041 it gives 65, and for the fullwidth letter U+FF21 it gives -1, so a lookup that folds the fullwidth form to 'A' fails. Code 0 has to stay out of the map, because the header maps it to U+0020 and the space must come back as 0x20.

I considered walking up to `0x10FFFF` as well. If the lookup is a linear scan, which I have not checked, that means about 1.1 million scans of up to 256 entries, and it would still miss values beyond Unicode. The walk over one plane together with the chosen large values covers the likely mistakes at a much lower cost.

Two details matter in the walk. It uses `ASSERT_EQ`, because a badly broken lookup could otherwise print thousands of failures; the first one, with its code point in hex, is enough to start from. It also counts the code points that have a code and expects 255. That pins down that the codes 1 to 255 have distinct code points and that all of them lie inside the plane; otherwise the walk could silently skip part of the table. `std::map` and `std::hex` are already in use in the tests, so no new include is needed, and the fonts and the lookup themselves stay as they are.

@@ -40,6 +40,24 @@
     for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(plat::kCp437ToUnicode[code], char32_t(code));
 }
 
+TEST(Cp437, ReverseLookupMatchesTheTableAcrossTheBmp) {
+    // Every code point of the table lies in the Basic Multilingual Plane, so a
+    // walk over the plane meets each of them once. All others have no code.
+    std::map<char32_t, int> codes;
+    // Code 0 is left out: the space belongs to 0x20.
+    for (int code = 1; code < 256; ++code) codes.emplace(plat::kCp437ToUnicode[code], code);
+    int found = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto it = codes.find(u);
+        const int expected = it == codes.end() ? -1 : it->second;
+        // Stop at the first mismatch: a broken lookup could fail thousands of times.
+        ASSERT_EQ(plat::cp437_from_unicode(u), expected) << "U+" << std::hex << uint32_t(u);
+        if (expected != -1) ++found;
+    }
+    // Codes 1 to 255, each with a code point of its own inside the plane.
+    EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437, UnicodeTableAnchors) {
     // One or two per region of the code page, where a slipped row would show.
     const std::pair<int, char32_t> cases[] = {
@@ -63,6 +81,14 @@
         {U'\u2126', -1},    // ohm sign, not Greek Omega
         {U'▶', -1},         // not ►
         {U'\uFFFD', -1},
+        // Above 16 bits, with low bits that do have a code: a lookup that
+        // drops the high bits would find it.
+        {0x10020, -1},      // low half is the space
+        {0x10041, -1},      // low half is 'A'
+        {0x22588, -1},      // low half is █
+        {0x1000E1, -1},     // low half is ß, in the last plane
+        {0x110041, -1},     // 'A' again, just beyond Unicode
+        {0x80000041, -1},   // 'A' with only the top bit added
         {0x110000, -1},
         {0xFFFFFFFF, -1},
     };
